Several tests of refused actions in the form toolkit pass without showing that the refusal was clean. A refused close is judged only by the window staying loaded, a click on a disabled button only by the message box count, and a focus change to a disabled box only by where the focus ends up. The comment on an over-long paste promises a status bar message that nothing there checks. These tests should pin down the events raised, the text and selection kept, and the status bar's message, so that a half-performed refusal fails. Present checks stay.

Most of the tests concerned share one weakness: they look at the end state after an action is refused, and not at what happened on the way. In a toolkit whose purpose is the order of events, that is the wrong thing to leave out. A refusal that raises an event it should not, and then puts things back, passes today.

The close box is the clearest case. With `rifiutaChiusura` set, the test calls `drv.closeBox()` and checks only `w.loaded()`. The fixture has by then recorded the `QueryUnload` mode in `w.log`, but the next thing the test does with the log is clear it. The mode the close box passes is therefore never compared there, and an `Unload` wrongly raised after the refusal would go unnoticed as long as the window stayed loaded.

The fixture has a second gap on the same subject. `Form::Unload` is documented as raising `QueryUnload` and then `Unload`, each of which may cancel, yet the fixture's `onUnload` takes an unnamed argument and only logs, so it can never refuse. I give it a flag, `rifiutaUnload`, that works the way `rifiutaChiusura` does for `onQueryUnload`. With the flag false it assigns 0 to the cancel argument, which should already be 0, so tests that leave the flag alone should see no difference.

With both flags available, I write one test that tries each refusal from each origin, the close box and a direct `Unload()` from code. For the close box, the refusal by `QueryUnload` must log exactly `QueryUnload 0`; the refusal by `Unload` must log `QueryUnload 0` and then `Unload`, with the window still loaded; the accepted close logs the same two entries and leaves the window unloaded. From code the mode is 1. I take the modes from `ui::unloadMode`, because those constants say which is which.

I considered driving the code path with Escape, since the fixture unloads itself on that key. A refused Escape leaves the window alive, however, and the key may then go on to raise `KeyPress`; that is a separate question, which I do not want to settle by accident in this test. Calling `w.Unload()` directly isolates the close. The existing Escape test stays as it is, with one more check on the log of its refused close box.

After both refusals the new test also types a character into the first box. A window that reports itself loaded but no longer takes keys has not really survived the refusal, and `loaded()` cannot tell the two apart. The close that is finally accepted comes last, so the driver is not used on an unloaded window. Each origin gets its own desktop and window, so the second pass starts clean.

The paste check covers one situation: an empty box of three characters offered `ABCD`. The documented rule is wider, since a paste is refused when it would make the box's text longer than the box takes. An implementation that compared only the pasted length with the maximum would pass today. With `AB` in the box, the caret at 2 and `CD` pasted, the lengths are 2 and 3, so such an implementation would let the paste through and type `C`, leaving `ABC`. That is exactly the truncated value that the comment warns about.

So I replace the single case with a small table of box text, selection and pasted text. `AB` is tried with the caret after the text and before it; both would give four characters. `ABC` with its middle character selected and `XY` pasted would also give four, because the selection returns only one position. In every row the text, selection and clipboard must be as before, and the log must hold only `KeyDown 1 86`, the Ctrl+V itself.

A table of refusals alone could be satisfied by refusing too much, so I follow it with a paste that just fits: `AB` with `B` selected and `CD` pasted gives `ACD`, which is three characters. This also shows that the selection counts as room, and not merely that a partly filled box is closed to pastes.

The comment above that check says the status bar explains the refusal, but the lines under it never read a status bar. I take the claim out of that comment and put it where it can be tested, beside the test of a full box, using the window that exposes `barra`. There `ABC` is accepted and the bar stays empty; then, with the box cleared, `ABCD` is refused and the bar must mention the 3 characters the box takes. I match only the number, because the documentation promises that the bar says how much the box takes, not a particular wording.

For the disabled box, `drv.focus(w.Tx(3))` and `w.Tx(3).SetFocus()` are followed only by a check that `Tx(2)` has the focus. If the toolkit raised `LostFocus 2`, found the target disabled and returned with `GotFocus 2`, that check would still hold, although a window's validation on leaving the box would have run for nothing. Clearing the log beforehand and requiring it to be empty afterwards closes that hole. I try a hidden box in the same way, since the contract of `SetFocus` names hidden controls alongside disabled ones, and check that Tab passes it by before the box is made visible and disabled again for the lines that follow.

The disabled button has a similar problem. By the time it is disabled it already holds the focus from the first click, so the test cannot tell whether a click on a disabled button takes the focus. I move the focus back to the first box before disabling the button, clear the log and the recorded answer, and then require an empty log, the focus still in the box and no new answer. The existing check that there is still one message box stays.

I also enable the button again and click it once more, with a second message box expected. This shows that the silence came from the disabled state and not from the focus having moved back to the box or from a spent handler. The expected log is the same as for the first click, `LostFocus 1` then `Click conferma`.

All of this stays in the tests, because I see no sign that the toolkit misbehaves; the expectations follow from what its headers promise. What still has to be checked by running is the status bar text, whose exact wording I deliberately do not assume beyond the number. Any failure there would mean that the message and its documentation disagree, which is worth knowing.

@@ -58,7 +58,10 @@
         log.push_back("QueryUnload " + std::to_string(mode));
         cancel = rifiutaChiusura ? 1 : 0;
     }
-    void onUnload(int&) override { log.push_back("Unload"); }
+    void onUnload(int& cancel) override {
+        log.push_back("Unload");
+        cancel = rifiutaUnload ? 1 : 0;
+    }
 
     ui::TextBoxArray Tx{"Tx"};
     ui::CommandButton* conferma;
@@ -67,7 +70,8 @@
     ui::MenuItem* apri;
     ui::MenuItem* chiudi;
     std::vector<std::string> log;
-    bool rifiutaChiusura = false;
+    bool rifiutaChiusura = false;  // QueryUnload cancels the close
+    bool rifiutaUnload = false;    // Unload cancels it, after QueryUnload has let it go on
     int risposta = 0;
 
 private:
@@ -329,14 +333,42 @@
     // Each pasted character raised KeyDown and KeyPress, as if typed.
     EXPECT_EQ(w.log, (Log{"KeyDown 1 86", "KeyDown 1 65", "KeyPress 1 65", "Change 1 A", "KeyDown 1 66",
                           "KeyPress 1 66", "Change 1 AB", "KeyDown 1 67", "KeyPress 1 67", "Change 1 ABC"}));
-    // A paste longer than the box is refused whole, and the status bar says why: a name cut to the
-    // box's width would pass for the one copied.
-    w.Tx(1).setText("");
+    // A paste that would make the text longer than the box takes is refused whole: a name cut to the
+    // box's width would pass for the one copied. What counts is the text the box would end up with,
+    // so a box partly full refuses what an empty one takes. The text, the selection and the
+    // clipboard stay as they were.
+    struct Rifiuto {
+        const char* testo;
+        int selStart;
+        int selLength;
+        const char* incollato;
+    };
+    const Rifiuto rifiuti[] = {
+        {"", 0, 0, "ABCD"},   // longer than the box itself
+        {"AB", 2, 0, "CD"},   // longer than the room left, after the text
+        {"AB", 0, 0, "CD"},   // and before it
+        {"ABC", 1, 1, "XY"},  // one character more than the selection gives back
+    };
     drv.focus(w.Tx(1));
-    w.log.clear();
-    drv.paste("ABCD");
-    EXPECT_EQ(w.Tx(1).text(), "");
-    EXPECT_EQ(w.log, (Log{"KeyDown 1 86"})) << "not a character typed";
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE(std::string(r.incollato) + " into '" + r.testo + "' at " + std::to_string(r.selStart));
+        w.Tx(1).setText(r.testo);
+        w.Tx(1).setSelStart(r.selStart);
+        w.Tx(1).setSelLength(r.selLength);
+        w.log.clear();
+        drv.paste(r.incollato);
+        EXPECT_EQ(w.Tx(1).text(), r.testo);
+        EXPECT_EQ(w.Tx(1).selStart(), r.selStart);
+        EXPECT_EQ(w.Tx(1).selLength(), r.selLength);
+        EXPECT_EQ(drv.clipboardText(), r.incollato);
+        EXPECT_EQ(w.log, (Log{"KeyDown 1 86"})) << "not a character typed";
+    }
+    // One that just fits, thanks to the selection it replaces, goes in.
+    w.Tx(1).setText("AB");
+    w.Tx(1).setSelStart(1);
+    w.Tx(1).setSelLength(1);
+    drv.paste("CD");
+    EXPECT_EQ(w.Tx(1).text(), "ACD");
     // A locked box copies, but neither cuts nor takes a paste.
     w.Tx(2).setText("Verdi");
     w.Tx(2).setLocked(true);
@@ -389,11 +421,26 @@
     drv.typeInto(w.Tx(2), "abc");
     EXPECT_EQ(w.Tx(2).text(), "");
     EXPECT_TRUE(w.Tx(2).hasFocus());  // a click still enters a locked box
+    // A box that cannot take the focus, disabled or hidden, leaves it where it is: the box that has
+    // it is not left and entered again.
     w.Tx(3).setEnabled(false);
+    w.log.clear();
     drv.focus(w.Tx(3));
     EXPECT_TRUE(w.Tx(2).hasFocus());
     w.Tx(3).SetFocus();
     EXPECT_TRUE(w.Tx(2).hasFocus());
+    EXPECT_EQ(w.log, Log{});
+    w.Tx(3).setEnabled(true);
+    w.Tx(3).setVisible(false);
+    w.log.clear();
+    w.Tx(3).SetFocus();
+    EXPECT_TRUE(w.Tx(2).hasFocus());
+    EXPECT_EQ(w.log, Log{});
+    drv.key(ui::key::Tab);  // Tab skips the hidden box
+    EXPECT_EQ(w.activeControl(), w.conferma);
+    w.Tx(3).setVisible(true);
+    w.Tx(3).setEnabled(false);
+    drv.focus(w.Tx(2));
     drv.key(ui::key::Tab);  // Tab skips the disabled box
     EXPECT_EQ(w.activeControl(), w.conferma);
     // Tab passes the locked box by, both ways.
@@ -416,9 +463,22 @@
     ASSERT_EQ(d.boxes().size(), 1u);
     EXPECT_EQ(d.boxes()[0].buttons, ui::mb::YesNo);
     EXPECT_EQ(d.boxes()[0].icon, ui::mb::Question);
+    // Disabled, it neither takes the focus from the box that has it nor raises its Click.
+    drv.focus(w.Tx(1));
     w.conferma->setEnabled(false);
+    w.log.clear();
+    w.risposta = 0;
     drv.click(*w.conferma);
     EXPECT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(w.log, Log{});
+    EXPECT_TRUE(w.Tx(1).hasFocus());
+    EXPECT_EQ(w.risposta, 0);
+    // Enabled again, it is clicked as before.
+    w.conferma->setEnabled(true);
+    d.expect("Conferma ", "Modifica dei dati", ui::mb::Yes);
+    drv.click(*w.conferma);
+    EXPECT_EQ(w.log, (Log{"LostFocus 1", "Click conferma"}));
+    EXPECT_EQ(w.risposta, ui::mb::Yes);
 }
 
 TEST(Input, ListsCheckBoxesAndMenus) {
@@ -437,13 +497,52 @@
                           "Click Check1 1", "Click Check1 0", "menu apri"}));
 }
 
+// A close asked by the close box or by code raises QueryUnload, with the mode that tells which, then
+// Unload. Either event can refuse it: a refusal by QueryUnload keeps Unload from being raised, and
+// after both refusals the window is still loaded and takes what is typed.
+TEST(Input, EitherUnloadEventCanRefuseTheClose) {
+    for (bool daCodice : {false, true}) {
+        SCOPED_TRACE(daCodice ? "Unload" : "close box");
+        ScriptedDesktop d;
+        Prova w(d);
+        auto& drv = d.open(w);
+        const std::string query =
+            "QueryUnload " + std::to_string(daCodice ? ui::unloadMode::Code : ui::unloadMode::ControlMenu);
+        const auto chiudi = [&] {
+            w.log.clear();
+            if (daCodice)
+                w.Unload();
+            else
+                drv.closeBox();
+        };
+        w.rifiutaChiusura = true;
+        chiudi();
+        EXPECT_TRUE(w.loaded());
+        EXPECT_EQ(w.log, (Log{query}));
+        w.rifiutaChiusura = false;
+        w.rifiutaUnload = true;
+        chiudi();
+        EXPECT_TRUE(w.loaded());
+        EXPECT_EQ(w.log, (Log{query, "Unload"}));
+        EXPECT_TRUE(w.Tx(1).hasFocus());
+        drv.type("7");
+        EXPECT_EQ(w.Tx(1).text(), "7");
+        w.rifiutaUnload = false;
+        chiudi();
+        EXPECT_FALSE(w.loaded());
+        EXPECT_EQ(w.log, (Log{query, "Unload"}));
+    }
+}
+
 TEST(Input, EscUnloadsAndTheCloseBoxCanBeRefused) {
     ScriptedDesktop d;
     Prova w(d);
     auto& drv = d.open(w);
     w.rifiutaChiusura = true;
+    w.log.clear();
     drv.closeBox();
     EXPECT_TRUE(w.loaded());
+    EXPECT_EQ(w.log, (Log{"QueryUnload 0"}));
     w.rifiutaChiusura = false;
     w.log.clear();
     drv.key(ui::key::Escape);
@@ -522,6 +621,24 @@
     EXPECT_EQ(w.log, (Log{"Preview 120", "Preview 13", "KeyDown conferma 13", "Preview 120"}));
 }
 
+// A paste too long for the box is not refused in silence: the status bar says how much the box
+// takes. One that just fits has nothing to say.
+TEST(Input, APasteTooLongIsRefusedAndTheStatusBarSaysHowMuchTheBoxTakes) {
+    ScriptedDesktop d;
+    Anteprima w;
+    auto& drv = d.open(w);
+    drv.focus(*w.codice);
+    drv.paste("ABC");
+    EXPECT_EQ(w.codice->text(), "ABC");
+    EXPECT_EQ(w.barra->text(), "");
+    w.codice->setText("");
+    w.log.clear();
+    drv.paste("ABCD");
+    EXPECT_EQ(w.codice->text(), "");
+    EXPECT_EQ(w.log, (Log{"Preview 86"})) << "Ctrl+V, and no character typed";
+    EXPECT_NE(w.barra->text().find("3"), std::string::npos) << w.barra->text();
+}
+
 // A box that is full says so in the status bar rather than refuse a key in silence.
 TEST(Input, AFullBoxRefusesAKeyAndTheStatusBarSaysSo) {
     ScriptedDesktop d;
